Bitmaps of 16 or 32 bits per pixel that state their own colour masks (compression value 3) are not usable in documents today. As device-independent bitmap data they are refused, so the picture comes out empty. As a complete bitmap file they are kept, but only the placeholder is painted. These pixels are not compressed, so the pictures should be read and shown with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. A file of this kind whose pixel rows are cut short should be refused, as other uncompressed bitmaps are. Colours of bitmaps that already display must not change.

The info header of a bitmap has a compression field at offset 16. Value 0 means plain rows. Value 3 means plain rows too, but with three 32-bit masks that say which bits of a pixel are red, green and blue. The present code treats any value other than 0 as something it cannot read, although with value 3 and a depth of 16 or 32 bits the rows have exactly the size that width, height and depth give.

The two entry points react differently to such a picture. `BitmapFileFromDib` returns an empty string as soon as `compression != 0`, so device-independent data is lost completely. `CheckBitmapFile` lets a complete file through, because its size test applies only when the field is 0, and then `DecodeBitmapFile` returns an empty image for the same nonzero value. The comment there already says the outcome is the placeholder.

Relaxing the three tests is not enough, because the pixel loop has fixed ideas about layout. For 16 bits it takes five bits per channel with red at bit 10. A pure red pixel in the common 5-6-5 layout is 0xF800, and that code would read red as 30, which stretches to 246. A pure green 0x07E0 would give red 1, stretched to 8, besides green 31. The colours would be slightly wrong everywhere, which is worse than an honest placeholder. The masks therefore have to drive the decoding.

One alternative is to convert such data to plain 24-bit rows in `BitmapFileFromDib` and leave the decoder alone. That would cover only headerless data, since a complete file does not pass through that function, and it would replace the bytes the picture came with. I prefer to keep the bytes as they are and let the decoder understand them, so both routes end in the same place.

The masks occupy bytes 40 to 52 of the data that starts at the info header. A header of 52 bytes or more includes them in its stated size, while a 40-byte header is followed by them. So I always read them at the same offset and only count separately how many of those 12 bytes lie beyond the stated header size. That is 12 for a 40-byte header and 0 for a 124-byte one. A single rule covers both forms without a list of known header sizes.

That count matters in `BitmapFileFromDib`, which computes how much data to copy and where the pixels start. Take a picture of 2 by 1 pixels at 16 bits with a 40-byte header. Its row is 4 bytes, so 40 + 12 + 4 = 56 bytes are needed, the file is 70 bytes long and the pixels start at 66. Today the result for this input is an empty string. If I accepted the data but forgot the masks, the offset would be 54 and the first mask would be painted as pixels.

With a 124-byte header and two pixels of 32 bits, nothing extra stands between header and rows. The sum is 124 + 8 = 132, and the pixel offset is 14 + 124 = 138. For value 0 the extra count is 0 whatever the header size, so the lengths and offsets of the bitmaps accepted today come out as before. The sum stays 64 bits wide.

The decoder then needs one way to turn masked bits into a byte. I shift the field down by the number of trailing zeros in its mask and scale by 255 over the largest value the field can hold. In 5-6-5, 0xF800 becomes red 31, hence 255, with green and blue 0, and 0x07E0 becomes green 63, also 255. Ten-bit channels work by the same formula. The multiplication is done in 64 bits because a mask may be wide.

With that in place, the separate 16-bit branch is only the case of masks 0x7C00, 0x03E0 and 0x001F, and the 24 and 32-bit branch is the case of three full bytes. I let value 0 supply those default masks and use one path for all depths above 8. The old results hold: five-bit values are still multiplied by 255 and divided by 31, with the same truncation, and a field of eight bits is returned unscaled. Returning it directly also spares the common 24-bit pictures three divisions per pixel.

Not every mask makes sense. A zero mask has no largest value to divide by, a mask with gaps does not describe a number, and a 16-bit pixel has no bits above the sixteenth. I treat such masks as undecodable. `BitmapFileFromDib` then refuses the data as it does now, and `DecodeBitmapFile` returns an empty image, so a complete file with such masks still ends in the placeholder.

`CheckBitmapFile` has to apply its size test to these files as well, because the row loop relies on the rows lying inside the file. This is a visible difference. A 5-6-5 file with its pixels at 66 and a single row of 4 bytes needs 70 bytes. One of only 68 bytes passes today and will be refused, just as a cut-off plain file is. Since no pixels were ever shown for such a file, I think refusal is the consistent answer.

Value 3 counts as plain rows only together with 16 or 32 bits. With another depth the field does not describe masks, so those files keep passing the check without a size test and keep decoding to nothing. Run-length compressed bitmaps are treated the same way: `CheckBitmapFile` accepts them as before and the decoder returns an empty image. The fourth byte of a 32-bit pixel is still not taken as alpha, since only three masks are read and every pixel starts from an opaque value.

Callers use these functions by their present signatures, and none of those change. The editor forms code decodes `picture->Data()` through `DecodeBitmapFile`, so it gains these pictures without work of its own. Writing to RTF probably needs nothing either, provided it emits the stored bytes from the info header on: the masks then travel with the header, and `BitmapFileFromDib` finds them again. The layout comment in `picture_object.h` still gives compression as 0 and should be brought up to date separately.

Tests should pin down the 2 by 1 picture in 5-6-5 through `BitmapFileFromDib`, with a length of 70, an offset of 66 and pixels 0xFFFF0000 and 0xFF00FF00 for 0xF800 and 0x07E0. A 32-bit picture with a 124-byte header and red and blue exchanged in its masks would show that the masks are honoured inside the header. The 68-byte file should be refused, a mask with a gap should give an empty image, and an ordinary 16-bit picture should keep 31 as 255 and 16 as 131.

@@ -10,6 +10,7 @@
 #include "richtext/document/picture_object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -57,6 +58,67 @@
 
 bool ValidBits(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Values of the compression field: plain pixels in the usual layout, and plain pixels whose
+// layout is given by three masks.
+constexpr uint32_t kUsualLayout = 0;
+constexpr uint32_t kMaskedLayout = 3;
+// The masks for red, green and blue take the 12 bytes from 40 on, counted from the start of the
+// info header, whether or not the header's own size includes them.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;
+
+// True when width, height and depth give the size of the rows.
+bool HasPlainRows(uint32_t compression, uint32_t bits) {
+    return compression == kUsualLayout ||
+           (compression == kMaskedLayout && (bits == 16 || bits == 32));
+}
+
+// How many mask bytes lie behind the info header: 12 for a header of 40 bytes, none for one of
+// 52 or more, which holds the masks itself.
+uint32_t MaskBytesAfterHeader(uint32_t headerSize, uint32_t compression) {
+    if (compression != kMaskedLayout || headerSize >= kMasksEnd) return 0;
+    return static_cast<uint32_t>(kMasksEnd) - headerSize;
+}
+
+struct ChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool ValidMask(uint32_t mask, uint32_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    const uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// The channel layout of the pixels behind an info header; nothing when the rows are not plain or
+// the masks are missing or unusable. The caller has checked that 40 bytes are present.
+std::optional<ChannelMasks> ReadMasks(std::string_view dib, uint32_t bits) {
+    const uint32_t compression = Read32(dib, 16);
+    if (!HasPlainRows(compression, bits)) return std::nullopt;
+    if (compression == kUsualLayout)
+        return bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                          : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+    if (dib.size() < kMasksEnd) return std::nullopt;
+    const ChannelMasks masks{Read32(dib, kInfoHeaderSize), Read32(dib, kInfoHeaderSize + 4),
+                             Read32(dib, kInfoHeaderSize + 8)};
+    if (!ValidMask(masks.Red, bits) || !ValidMask(masks.Green, bits) ||
+        !ValidMask(masks.Blue, bits))
+        return std::nullopt;
+    return masks;
+}
+
+// One channel of a pixel stretched to 0..255: with five bits, 31 becomes 255 and 16 becomes 131.
+// The mask must be a usable one.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    if (top == 255) return value;
+    return static_cast<uint32_t>(uint64_t{value} * 255 / top);
 }
 
 // Row size and total size of an uncompressed image; nothing when it is too large.
@@ -103,7 +165,7 @@
     const uint32_t bits = Read16(dib, 14);
     const uint32_t compression = Read32(dib, 16);
     uint32_t colors = Read32(dib, 32);
-    if (!ValidBits(bits) || compression != 0) return {};
+    if (!ValidBits(bits) || !ReadMasks(dib, bits)) return {};
     // A negative height marks rows stored from the top. It is widened before the sign changes, as
     // the lowest int32_t has no positive counterpart.
     const auto image = ImageSize(width, height < 0 ? -int64_t{height} : height, bits);
@@ -119,10 +181,14 @@
     // A 10 by 2 bitmap of 1 bit has rows of 4 bytes, so 40 + 8 + 8 = 56 bytes are needed. The file
     // is then 70 bytes long with its pixels at 62. The sum is 64 bits wide, so a large header size
     // cannot wrap it.
-    const uint64_t needed = headerSize + 4ull * colors + *image;
+    // Colour masks behind a short header are copied too: 2 by 1 pixels of 16 bits need
+    // 40 + 12 + 4 = 56 bytes and start at 66 in the file.
+    const uint64_t beforeRows =
+        uint64_t{headerSize} + MaskBytesAfterHeader(headerSize, compression) + 4ull * colors;
+    const uint64_t needed = beforeRows + *image;
     if (needed > dib.size()) return {};
     std::string file = FileHeader(static_cast<uint32_t>(kFileHeaderSize + needed),
-                                  static_cast<uint32_t>(kFileHeaderSize + headerSize + 4 * colors));
+                                  static_cast<uint32_t>(kFileHeaderSize + beforeRows));
     file.append(dib.substr(0, static_cast<std::size_t>(needed)));
     // The copied header may hold 0 or other values for image size and colour count; both are
     // replaced by what was used for the offsets above.
@@ -189,9 +255,10 @@
     if (!ValidBits(bits)) return std::nullopt;
     const auto image = ImageSize(width, height < 0 ? -int64_t{height} : height, bits);
     if (!image || offset > file.size()) return std::nullopt;
-    // The pixel count gives the data size only for uncompressed images. A compressed one passes
-    // here but is not decoded, so Paint shows the placeholder for it.
-    if (Read32(dib, 16) == 0 && offset + *image > file.size()) return std::nullopt;
+    // The pixel count gives the data size only for uncompressed images, with or without colour
+    // masks. A compressed one passes here but is not decoded, so Paint shows the placeholder for
+    // it.
+    if (HasPlainRows(Read32(dib, 16), bits) && offset + *image > file.size()) return std::nullopt;
     return BitmapSize{width, height < 0 ? -height : height};
 }
 
@@ -200,10 +267,13 @@
 platform::Image DecodeBitmapFile(std::string_view file) {
     platform::Image out;
     const auto size = CheckBitmapFile(file);
-    if (!size || Read32(file, kFileHeaderSize + 16) != 0) return out;
+    if (!size) return out;
     const std::string_view dib = file.substr(kFileHeaderSize);
     const uint32_t headerSize = Read32(dib, 0);
     const uint32_t bits = Read16(dib, 14);
+    // Compressed rows and unusable masks both give nothing here.
+    const auto masks = ReadMasks(dib, bits);
+    if (!masks) return out;
     const bool topDown = static_cast<int32_t>(Read32(dib, 8)) < 0;
     const uint32_t offset = Read32(file, 10);
     uint32_t colors = bits <= 8 ? Read32(dib, 32) : 0;
@@ -239,19 +309,16 @@
                 argb |= (static_cast<uint32_t>(static_cast<uint8_t>(palette[p + 2])) << 16) |
                         (static_cast<uint32_t>(static_cast<uint8_t>(palette[p + 1])) << 8) |
                         static_cast<uint8_t>(palette[p]);
-            } else if (bits == 16) {
-                const uint16_t v =
-                    static_cast<uint16_t>(byteAt(ux * 2) | (byteAt(ux * 2 + 1) << 8));
-                // Five bits per channel, red highest, stretched to 0..255: 31 becomes 255 and 16
-                // becomes 131. The top bit is ignored.
-                argb |= (((v >> 10) & 0x1Fu) * 255 / 31) << 16 |
-                        (((v >> 5) & 0x1Fu) * 255 / 31) << 8 | ((v & 0x1Fu) * 255 / 31);
             } else {
-                // Bytes run blue, green, red. The fourth byte of a 32-bit pixel is not used as
-                // alpha; each pixel stays opaque.
-                const std::size_t p = ux * (bits / 8);
-                argb |= (static_cast<uint32_t>(byteAt(p + 2)) << 16) |
-                        (static_cast<uint32_t>(byteAt(p + 1)) << 8) | byteAt(p);
+                // The lowest byte comes first. Bits outside the three masks, such as the fourth
+                // byte of a usual 32-bit pixel, are not used as alpha; each pixel stays opaque.
+                const std::size_t pixelBytes = bits / 8;
+                uint32_t pixel = 0;
+                for (std::size_t i = pixelBytes; i > 0; --i)
+                    pixel = (pixel << 8) | byteAt(ux * pixelBytes + i - 1);
+                argb |= (ChannelValue(pixel, masks->Red) << 16) |
+                        (ChannelValue(pixel, masks->Green) << 8) |
+                        ChannelValue(pixel, masks->Blue);
             }
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + ux] =
                 argb;
